The graph layout tests measure and place everything with one box font and one title font: 16 and 30 high, average character width 6, every character 7 wide. At that single size, a fixed pixel count standing where a measure of the font belongs would give the same numbers and pass. The tests should also check a filter box with its pins, a tee with three outputs, the placement of a branching graph with and without a title font, and the saved picture with larger fonts. Existing checks must keep their fonts and figures.

The fixture installs its fonts through UseFonts, whose only parameter says whether there is a title font. The sizes come from the constants kH, kAve, kChar and kTitleH, which are 16, 6, 7 and 30. So whatever a test does, the box font is 16 high and the title font, when there is one, is 30 high.

That makes the figures easy to work out by hand, but it leaves a blind spot. A pin square 16 pixels wide is correct if it comes from the text height, and it looks just as correct if somebody writes a literal 16. One font size cannot tell a rule from a coincidence. The picture code is meant to follow the font, so this is the property most worth a second sample.

Take the input square of a filter with one input. With h equal to 16 its left edge is expected at -16. A layout that uses the text height and a layout that uses a fixed 16 both give -16, so the check passes for both. With a font 24 high, the first gives -24 and the second still gives -16, and only then does a check separate them.

I therefore want the font sizes to be an option of the fixture. A small struct, FontSizes, holds the four measures. kUsual is built from the existing constants, and kLarge is the second set. UseFonts, Width and WidestText each take the sizes as a last parameter that defaults to kUsual. A call that passes no sizes gets the measures it gets today, so the existing expectations stay valid without being touched.

The alternative is to turn the whole fixture into a parameterised one and run every test at both sizes. I decide against it because many existing checks are literal numbers, such as 216 for a moved name or 144 + 32 for a box top. Those hand-worked literals are valuable as an independent statement of the result. Rewriting them all as formulas would lose that and would touch checks that have no fault.

The values of kLarge need some care. If every measure grew by the same factor, a mix-up between two of them could stay hidden. With 24, 10, 12 and 44 against 16, 6, 7 and 30, each measure grows by a different factor. A gap derived from the height when it should come from the average width then shows up as a wrong number.

Rounding is the other concern. Texts are centred, and halving an odd width raises the question of which side gets the spare pixel. With 12 pixels per character every text is an even number of pixels wide, and eight average widths are even too, so the halves in the new checks are exact. The new tests are about scaling, and they should not depend on a rounding choice as well.

The first new test measures the WAV writer's box. Its input name "In" is 24 wide and its output name "Out" is 36 wide with the larger font. The box has to be 7h high, which is 168. The pin squares and names lie between 72 and 96, and the input name runs from 10 to 34. The name text is centred between the two name columns, and the class identifier and the file text start at 3h and 5h.

The second new test connects two outputs of the tee, so that it offers a third. Its squares should start at 24, 72 and 120 in a box 168 high, which are the lines 1, 3 and 5 of the font. I also check the full box width there, because the tee has longer pin names than the WAV writer.

The third test places the tee, the null renderer and the WAV writer it feeds, and a filter connected to nothing. In units of h, the second branch lies 9h below the first and the unconnected filter 27h below the root. With the title font everything moves down by 2h plus twice the title height, which is 48 + 88 = 136. That puts the tee at 136, the second branch at 352 and the unconnected filter at 784. Without a title font the shift is only 48, and the same boxes start at 48, 264 and 696.

The records are measured again before each of the two placements. Placing a graph moves the boxes, so the tee's width has to be read from a fresh measurement and not from a box that has already been moved. This is the order in which a caller has to work anyway: measure, then place.

The last test covers the saved picture, because the drawing could go wrong even if the rectangles are right. The picture should be 27h + 136 + 9h, that is 1000 pixels high, with a title band of 88 rows. The existing test counts 65 + 145 red pixels for lines 64 across and 32 or 144 down. With the larger font the lines go 96 across and 48 or 216 down, which gives 97 + 217. I also check the pixels at the ends of both lines, so a correct count in the wrong place does not pass.

FixedFont itself needs no change, since it already receives its height, average width and character width. The lambda given to SetFontFactory should capture the sizes by copy, because the factory outlives the call to UseFonts. The title font keeps its character width of 12; only its height comes from the sizes, as the height is what the title room and the band depend on.

One assumption still has to be confirmed by a run: that the picture code probably takes all of these distances from the fonts, as the comments in units of h say. If one of them turns out to be a fixed pixel count, the new tests will name it, and that is the purpose of having them. The comment at the top describes only the one set of sizes, so it has to mention the second set as well.

@@ -1,6 +1,8 @@
 // Measures and places of the graph picture with a font of fixed size,
 // against figures worked out by hand: h = 16 and an average character width
 // of 6 for the box font, every character 7 wide, a title font 30 high.
+// Tests with the larger fonts (kLarge) check the same rules again, so that a
+// fixed pixel count in place of a measure of the font does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int32_t kH = 16, kAve = 6, kChar = 7, kTitleH = 30;
+
+// The measures of the box font, and the height of the title font.
+struct FontSizes {
+  int32_t h, ave, ch, titleH;
+};
+constexpr FontSizes kUsual{kH, kAve, kChar, kTitleH};
+// Each measure is larger by another factor, and every text is an even number
+// of pixels wide, so that centring does not round.
+constexpr FontSizes kLarge{24, 10, 12, 44};
 
 class FixedFont : public FontFace {
  public:
@@ -36,7 +47,9 @@
   int32_t h_, ave_, ch_;
 };
 
-int32_t Width(const std::string& s) { return kChar * static_cast<int32_t>(s.size()); }
+int32_t Width(const std::string& s, const FontSizes& sizes = kUsual) {
+  return sizes.ch * static_cast<int32_t>(s.size());
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -46,11 +59,11 @@
     ASSERT_EQ(CoCreateGraph(graph_), S_OK);
   }
   void TearDown() override { SetFontFactory({}); }
-  static void UseFonts(bool withTitleFont) {
-    SetFontFactory([withTitleFont](const std::string& face, int tenths) -> std::unique_ptr<FontFace> {
+  static void UseFonts(bool withTitleFont, const FontSizes& sizes = kUsual) {
+    SetFontFactory([withTitleFont, sizes](const std::string& face, int tenths) -> std::unique_ptr<FontFace> {
       if (face != "Arial") return nullptr;
-      if (tenths == 80) return std::make_unique<FixedFont>(kH, kAve, kChar);
-      if (tenths == 160 && withTitleFont) return std::make_unique<FixedFont>(kTitleH, 12, 12);
+      if (tenths == 80) return std::make_unique<FixedFont>(sizes.h, sizes.ave, sizes.ch);
+      if (tenths == 160 && withTitleFont) return std::make_unique<FixedFont>(sizes.titleH, 12, 12);
       return nullptr;
     });
   }
@@ -64,8 +77,9 @@
     ASSERT_EQ(graph_->ConnectDirect(GetOutputPin(from, outPin), GetInputPin(to, 0)), S_OK);
   }
   // Widest of the three texts of a box.
-  static int32_t WidestText(const std::string& name, const CLSID& clsid) {
-    return std::max({Width(name), Width(ClsidToString(clsid)), Width(GetClsidServerFile(clsid))});
+  static int32_t WidestText(const std::string& name, const CLSID& clsid, const FontSizes& sizes = kUsual) {
+    return std::max({Width(name, sizes), Width(ClsidToString(clsid), sizes),
+                     Width(GetClsidServerFile(clsid), sizes)});
   }
   static void ExpectRect(const RECT& r, int32_t l, int32_t t, int32_t rr, int32_t b, const char* what) {
     EXPECT_EQ(r.left, l) << what;
@@ -125,6 +139,54 @@
   ExpectRect(d.m_inPinRects[0], 84, 248, 100, 264, "moved input square");
   ExpectRect(d.m_outNameRects[0], 100 + right - 27, 248, 100 + right - 6, 264, "moved output name");
   EXPECT_EQ(d.m_rcName.top, 216);
+}
+
+// The same box in lines (h) and average character widths of the larger font.
+TEST_F(Layout, ALargerFontScalesTheBoxItsTextsAndItsPins) {
+  UseFonts(true, kLarge);
+  FilterRef w = Add(CLSID_WavDest, "Velmarod WavDest");
+  CDSFilterData d(w);
+  Canvas c;
+  d.MeasureLayout(c);
+  const int32_t h = kLarge.h, ave = kLarge.ave;
+  const int32_t in = Width("In", kLarge), out = Width("Out", kLarge);
+  const int32_t right = in + 8 * ave + WidestText("Velmarod WavDest", CLSID_WavDest, kLarge) + out;
+  EXPECT_EQ(d.m_textHeight, h);
+  ExpectRect(d.m_rcBox, 0, 0, right, 7 * h, "box");
+  EXPECT_EQ(d.m_maxInNameWidth, in);
+  EXPECT_EQ(d.m_maxOutNameWidth, out);
+  ASSERT_EQ(d.m_inPinRects.size(), 1u);
+  ASSERT_EQ(d.m_outPinRects.size(), 1u);
+  ExpectRect(d.m_inPinRects[0], -h, 3 * h, 0, 4 * h, "input square");
+  ExpectRect(d.m_outPinRects[0], right, 3 * h, right + h, 4 * h, "output square");
+  ExpectRect(d.m_inNameRects[0], ave, 3 * h, ave + in, 4 * h, "input name");
+  ExpectRect(d.m_outNameRects[0], right - ave - out, 3 * h, right - ave, 4 * h, "output name");
+  // Centred between the name columns.
+  const int32_t mx = (ave + in + right - ave - out) / 2;
+  const int32_t wn = Width("Velmarod WavDest", kLarge);
+  ExpectRect(d.m_rcName, mx - wn / 2, h, mx + wn / 2, 2 * h, "name");
+  EXPECT_EQ(d.m_rcClsid.top, 3 * h);
+  EXPECT_EQ(d.m_rcFile.top, 5 * h);
+}
+
+TEST_F(Layout, ALargerFontKeepsThreeOutputsFillingTheBoxHeight) {
+  UseFonts(true, kLarge);
+  FilterRef tee = Add(CLSID_InfTee, "Infinite Pin Tee");
+  Connect(tee, 0, Add(CLSID_NullRenderer, "A"));
+  Connect(tee, 1, Add(CLSID_NullRenderer, "B"));
+  CDSFilterData d(tee);
+  Canvas c;
+  d.MeasureLayout(c);
+  ASSERT_EQ(d.m_outPinRects.size(), 3u);
+  const int32_t h = kLarge.h;
+  const int32_t right = Width("Input", kLarge) + 8 * kLarge.ave +
+                        WidestText("Infinite Pin Tee", CLSID_InfTee, kLarge) + Width("Output1", kLarge);
+  ExpectRect(d.m_rcBox, 0, 0, right, 7 * h, "box");
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t top = (1 + 2 * i) * h;
+    ExpectRect(d.m_outPinRects[static_cast<size_t>(i)], right, top, right + h, top + h, "output square");
+    EXPECT_EQ(d.m_outNameRects[static_cast<size_t>(i)].top, top);
+  }
 }
 
 TEST_F(Layout, ThreeOutputsFillTheBoxHeight) {
@@ -202,6 +264,37 @@
   EXPECT_EQ(f[2].m_rcBox.top, 144 + 32);
 }
 
+// The same placement in lines (h) of the larger font: B 7h + 2h below A, the
+// loner 27h below the root, all down by 2h and twice the title font's height.
+TEST_F(Layout, ALargerFontScalesThePlacesOfTheBoxes) {
+  Fan g{Add(CLSID_InfTee, "Infinite Pin Tee"), Add(CLSID_NullRenderer, "A"), Add(CLSID_WavDest, "B"),
+        Add(CLSID_NullRenderer, "Lone")};
+  Connect(g.tee, 0, g.a);
+  Connect(g.tee, 1, g.b);
+  std::vector<CDSFilterData> f(4);
+  f[0].SetFilter(g.tee);
+  f[1].SetFilter(g.a);
+  f[2].SetFilter(g.b);
+  f[3].SetFilter(g.lone);
+  CDSPinConnections links;
+  links.Collect(f);
+  const int32_t h = kLarge.h;
+  Canvas c;
+  for (const bool withTitleFont : {true, false}) {
+    UseFonts(withTitleFont, kLarge);
+    for (auto& d : f) d.MeasureLayout(c);
+    const int32_t branchLeft = 2 * h + f[0].m_rcBox.right + 6 * h;
+    const int32_t down = 2 * h + (withTitleFont ? 2 * kLarge.titleH : 0);
+    LayoutGraph(c, f, links);
+    const int32_t lefts[] = {2 * h, branchLeft, branchLeft, 2 * h};
+    const int32_t tops[] = {down, down, 9 * h + down, 27 * h + down};
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].m_rcBox.left, lefts[i]) << "box " << i << " title font " << withTitleFont;
+      EXPECT_EQ(f[i].m_rcBox.top, tops[i]) << "box " << i << " title font " << withTitleFont;
+    }
+  }
+}
+
 TEST_F(Layout, OnlyAHundredLevelsArePlacedDownstream) {
   std::vector<FilterRef> chain;
   for (int i = 0; i < 150; ++i) {
@@ -300,6 +393,44 @@
   EXPECT_EQ(red, 65 + 145);
 }
 
+TEST_F(Layout, ALargerFontScalesThePictureItsBandAndItsLines) {
+  UseFonts(true, kLarge);
+  Fan g{Add(CLSID_InfTee, "Infinite Pin Tee"), Add(CLSID_NullRenderer, "A"), Add(CLSID_WavDest, "B"),
+        Add(CLSID_NullRenderer, "Lone")};
+  Connect(g.tee, 0, g.a);
+  Connect(g.tee, 1, g.b);
+  const int32_t h = kLarge.h, margins = 8 * kLarge.ave;
+  const int32_t in = Width("In", kLarge) + margins;
+  const int32_t teeRight = 2 * h + Width("Input", kLarge) + margins +
+                           WidestText("Infinite Pin Tee", CLSID_InfTee, kLarge) + Width("Output1", kLarge);
+  const int32_t aLeft = teeRight + 6 * h;
+  const int32_t right = std::max({teeRight, aLeft + in + WidestText("A", CLSID_NullRenderer, kLarge),
+                                  aLeft + in + WidestText("B", CLSID_WavDest, kLarge) + Width("Out", kLarge),
+                                  2 * h + in + WidestText("Lone", CLSID_NullRenderer, kLarge)});
+  const int32_t band = 2 * kLarge.titleH, down = 2 * h + band;
+
+  const auto dir = velmarod::test::MakeTempDir("layoutpiclarge");
+  std::string text;
+  ASSERT_EQ(DumpGraph(graph_, "LAYOUT", 1, 1, dir.string() + "/", (dir / "fan.bmp").string(), text), S_OK) << text;
+  const Bmp bmp = ReadBmp((dir / "fan.bmp").string());
+  ASSERT_EQ(bmp.width, right + 4 * h);
+  ASSERT_EQ(bmp.height, 27 * h + down + 7 * h + 2 * h);
+  EXPECT_EQ(bmp.At(right + 4 * h - 1, band - 1), 0xFFFFC8u);
+  EXPECT_EQ(bmp.At(0, band), 0xFFFFFFu);
+  EXPECT_EQ(bmp.At(2 * h, down), 0u);
+  EXPECT_EQ(bmp.At(teeRight, down + 7 * h), 0u);
+  // Both ends of both lines, at the middles of the pin squares.
+  EXPECT_EQ(bmp.At(teeRight + h, down + h + h / 2), 0x0000FFu);
+  EXPECT_EQ(bmp.At(aLeft - h, down + 3 * h + h / 2), 0x0000FFu);
+  EXPECT_EQ(bmp.At(teeRight + h, down + 3 * h + h / 2), 0x0000FFu);
+  EXPECT_EQ(bmp.At(aLeft - h, down + 12 * h + h / 2), 0x0000FFu);
+  int red = 0;
+  for (int32_t y = 0; y < bmp.height; ++y)
+    for (int32_t x = 0; x < bmp.width; ++x) red += bmp.At(x, y) == 0x0000FFu;
+  // 96 across and 48 down: 97 pixels; 96 across and 216 down: 217 pixels.
+  EXPECT_EQ(red, 97 + 217);
+}
+
 }  // namespace
 
 namespace {
